The reader tests say little about fonts beyond those of the text runs. A paragraph mark has its own font, which sets the height of an empty paragraph, yet no test looks at it. The check on damaged input accepts a negative font index, because it compares the index with the upper bound only. Reading plain text in a chosen font is not tested either. Please cover these three points, so that an empty line of the wrong height or an index outside the font list fails a test instead of showing up in a printed report.

The document that ReadRtf returns refers to fonts by index in two places. Each TReportRun has a font, and each TReportParagraph has an endFont, which the report header describes as the paragraph mark's font and the height of an empty paragraph. The present tests follow the first index and ignore the second. A reader that filled endFont wrongly would satisfy every expectation in the lines I am about to change.

The check on damaged input has a second weakness. It loops over the runs and expects run.font to be less than the number of fonts, cast to int32_t. The comment above the loop concludes that d.fonts[run.font] stays in range, but the comparison proves only half of that. The index is a signed int32_t, so a value below zero passes as well.

One example makes this concrete. Suppose a damaged input gives a document with one font and a run whose font is -1. Under the present lines EXPECT_LT compares -1 with 1 and succeeds, although using that index would read before the start of the vector. With the new helper, the test on font >= 0 fails, and the message names paragraph 0, font -1 and a list of 1.

The third gap is ReadPlainText, which takes an optional TReportFont. The header promises a paragraph per line, in that font. ReadRtf reads text that is not RTF as plain text, so the line splitting is exercised that way, but ReadRtf has no font parameter. A font chosen by the caller can therefore be tested only by calling ReadPlainText directly.

A range check alone is not enough for these fonts. TReportDocument starts with one default TReportFont in its list, so index 0 is valid from the beginning. A mark that was never assigned keeps endFont at 0, which is in range and still wrong. I therefore need both kinds of check: one that the index is usable, and one that the font behind it is the expected one.

For the range I add FontIndexesInRange, which returns a testing::AssertionResult. The alternative is to extend the nested loop with one more comparison for run.font and two for endFont, but the first test and the new tests need the same check, and copies of the loop would drift apart. An AssertionResult also lets the helper report which paragraph holds the bad index, and whether a run or the mark is at fault. The damaged test still streams the input text after that message.

For the value I add MarkFont, which returns the font behind a paragraph's endFont. It uses at() for both lookups, so a bad index throws and fails the test instead of reading outside a vector. That matters for a negative endFont too, since its conversion to the vector's unsigned index type gives a huge number that at() rejects.

In the first test I check the range before any font is read, because the lines that follow index d.fonts directly. That has to be an ASSERT_TRUE, since continuing with a bad index would be undefined behaviour. Further down I look at the marks of the first and the last paragraph. The first must be Courier New at 160 twips, the same name and size that its text has.

The last paragraph of that document is empty, so its mark is the only place that records its height. Its expected font is Arial at 240 twips, which is also the name and size of a default TReportFont. Those two fields alone would not tell a mark taken from the RTF from one left at index 0. The charset does: the default is 1, while I expect 162 from the font table entry.

Because that case is so close to the default, I add a test whose empty paragraphs differ clearly from it. The first is Courier New, \fs40 and bold, so its mark must have 400 twips and bold set. The second switches bold off and uses \fs16, so its mark must have 160 twips and no bold. If both marks were left at index 0, Paragraphs would still return two empty strings, but MarkFont would give Arial at 240 twips and the test would fail.

The same test ends with a paragraph that holds the text x, and there I compare the mark with the font of its run. No formatting changes between the x and its \par, so the two must be equal. I deliberately leave out a size change placed between the text and the \par. The reader probably takes the font in force at \par, which is how I read the header, but an empty paragraph is where the mark's font decides the height, so that is the case worth pinning down.

For plain text I pass a bold Courier New of 180 twips with charset 162 and a colour, so that it differs from the default in several fields. The input "bir\r\n\r\niki\ndort\rbes" uses all three kinds of line break and has a blank line second, so five paragraphs are expected. Every run and every mark must have the given font. Had the blank line kept endFont 0 while the font was stored at index 1, its height would come from 240 twips instead of 180, and the comparison would catch that. A last call without a font expects the default TReportFont, which pins the default argument.

The list of damaged inputs gains two entries, an unknown \f7 and an oversized \fs, each followed directly by \par. Such a document has no text after the faulty control word, so the bad value can reach only the mark. For these two I require the same as for the rest of the list: at least one paragraph, at least one font, and indexes inside the list. I give no expected size for the oversized number, because the header does not say what the reader makes of it.

Nothing existing is loosened, since the helper still requires run.font to be below the font count and adds the lower bound and the mark. The comments do need attention. The one at the top speaks of two helpers and of run indexes, and the one above the damaged loop explains only the upper bound, so both must describe the wider check. The reader itself stays as it is, and the new expectations rest on what its header and the report header already state.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadRtf, which turns RTF text into a TReportDocument of paragraphs made of runs, where
- * each run points by index into the document's font list. The two helpers flatten a document into
- * one string per paragraph, so most cases compare text alone. The first test also reads the font,
- * alignment, bullet and indent fields. Further cases cover control words that produce characters,
- * skipped destination groups, table rows, plain text, damaged input and very deep nesting. Each of
- * those inputs must still yield at least one paragraph and one font, and every run's font index
- * must stay inside the font list.
+ * each run points by index into the document's font list. Two helpers flatten a document into one
+ * string per paragraph, so most cases compare text alone; two more look at the fonts that runs and
+ * paragraph marks point at. The first test also reads the font, alignment, bullet and indent
+ * fields. Further cases cover control words that produce characters, skipped destination groups,
+ * table rows, the fonts of empty paragraphs, plain text with and without a given font, damaged
+ * input and very deep nesting. Each of those inputs must still yield at least one paragraph and
+ * one font, and the font index of every run and every paragraph mark must stay inside the font
+ * list.
  */
 #include "app/rtf_reader.h"
 
@@ -33,6 +35,32 @@
     for (const TReportParagraph& p : d.paragraphs)
         out.push_back(ParagraphText(p));
     return out;
+}
+
+// Succeeds when every run and every paragraph mark points into the document's font list. A failure
+// names the first paragraph that does not, and the index it holds.
+testing::AssertionResult FontIndexesInRange(const TReportDocument& d) {
+    const auto inRange = [&d](int32_t font) {
+        return font >= 0 && font < static_cast<int32_t>(d.fonts.size());
+    };
+    for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const TReportParagraph& p = d.paragraphs[i];
+        for (const TReportRun& run : p.runs) {
+            if (!inRange(run.font))
+                return testing::AssertionFailure() << "paragraph " << i << " has a run with font "
+                                                   << run.font << " of " << d.fonts.size();
+        }
+        if (!inRange(p.endFont))
+            return testing::AssertionFailure() << "paragraph " << i << " has a mark with font "
+                                               << p.endFont << " of " << d.fonts.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The font of a paragraph's mark, which gives an empty paragraph its height. A bad index throws,
+// and so fails the test.
+const TReportFont& MarkFont(const TReportDocument& d, size_t paragraph) {
+    return d.fonts.at(d.paragraphs.at(paragraph).endFont);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     const TReportDocument d = ReadRtf(rtf);
     ASSERT_EQ(Paragraphs(d),
               (std::vector<std::string>{"Merhaba kal\xFDn k\xFDrm\xFDz", "Orta", "alt", "madde", ""}));
+    // Everything below reads d.fonts by these indexes.
+    ASSERT_TRUE(FontIndexesInRange(d));
     const TReportParagraph& first = d.paragraphs[0];
     // The reader starts a new run at each formatting change: "Merhaba " plain, the bold word, the
     // single space left after \b0 (the first space only ends the control word), then the coloured
@@ -76,6 +106,14 @@
     EXPECT_EQ(d.fonts[d.paragraphs[1].runs[0].font].name, "Arial");
     EXPECT_EQ(d.fonts[d.paragraphs[1].runs[0].font].twips, 240);
     EXPECT_TRUE(d.fonts[d.paragraphs[2].runs[0].font].underline);
+    // Paragraph marks have a font too. The last paragraph has no text, so its mark alone says how
+    // high it is. Arial at 240 twips is also what a default TReportFont holds; the charset shows
+    // that this one comes from the font table.
+    EXPECT_EQ(MarkFont(d, 0).name, "Courier New");
+    EXPECT_EQ(MarkFont(d, 0).twips, 160);
+    EXPECT_EQ(MarkFont(d, 4).name, "Arial");
+    EXPECT_EQ(MarkFont(d, 4).twips, 240);
+    EXPECT_EQ(MarkFont(d, 4).charset, 162);
     EXPECT_EQ(d.paragraphs[0].align, TReportAlign::raLeft);
     EXPECT_EQ(d.paragraphs[1].align, TReportAlign::raCenter);
     EXPECT_EQ(d.paragraphs[2].align, TReportAlign::raRight);
@@ -147,22 +185,66 @@
         "{\\rtf1 \\",
         "{\\rtf1 \\u99999999 x",
         "{\\rtf1 \\li-99999999\\fi99999999 x",
-    };
-    // For every damaged input there must be at least one paragraph and one font, and each run's
-    // font index must be below the font count, so d.fonts[run.font] stays in range.
+        // The unknown font and the oversized number again, with a paragraph mark and no text.
+        "{\\rtf1 \\f7\\par",
+        "{\\rtf1 \\fs99999999999999\\par",
+    };
+    // For every damaged input there must be at least one paragraph and one font, and the font
+    // index of each run and each paragraph mark must be neither negative nor beyond the font list.
     for (const char* rtf : damaged) {
         const TReportDocument d = ReadRtf(rtf);
         ASSERT_FALSE(d.paragraphs.empty()) << rtf;
         ASSERT_FALSE(d.fonts.empty()) << rtf;
-        for (const TReportParagraph& p : d.paragraphs)
-            for (const TReportRun& run : p.runs)
-                EXPECT_LT(run.font, static_cast<int32_t>(d.fonts.size())) << rtf;
+        EXPECT_TRUE(FontIndexesInRange(d)) << rtf;
     }
     // Nesting deeper than the reader keeps is read through, not recursed into.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
     // 100,000 opening braces would exhaust the stack if the reader recursed per group. x and y
     // land in the same paragraph because no brace ends a paragraph.
     EXPECT_EQ(Paragraphs(ReadRtf(deep)), (std::vector<std::string>{"xy"}));
+}
+
+// An empty paragraph has no run to take its height from, so the font in force at its \par must be
+// kept with the mark. Index 0 is always a valid font, so a forgotten mark shows only by its value.
+TEST(RtfReader, EmptyParagraphsKeepTheFontOfTheirMark) {
+    const TReportDocument d =
+        ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Courier New;}}"
+                "\\f1\\fs40\\b\\par\\b0\\fs16\\par\\f0\\fs24 x\\par}");
+    ASSERT_EQ(Paragraphs(d), (std::vector<std::string>{"", "", "x"}));
+    ASSERT_TRUE(FontIndexesInRange(d));
+    EXPECT_EQ(MarkFont(d, 0).name, "Courier New");
+    EXPECT_EQ(MarkFont(d, 0).twips, 400);
+    EXPECT_TRUE(MarkFont(d, 0).bold);
+    EXPECT_EQ(MarkFont(d, 1).name, "Courier New");
+    EXPECT_EQ(MarkFont(d, 1).twips, 160);
+    EXPECT_FALSE(MarkFont(d, 1).bold);
+    // Nothing changes between the x and its \par, so text and mark share their font.
+    EXPECT_TRUE(MarkFont(d, 2) == d.fonts[d.paragraphs[2].runs[0].font]);
+}
+
+// ReadRtf has no font to pass on, so the caller's font is checked on ReadPlainText itself.
+TEST(RtfReader, PlainTextTakesTheFontItIsGiven) {
+    TReportFont font;
+    font.name = "Courier New";
+    font.twips = 180;
+    font.bold = true;
+    font.color = 0x0000FFu;
+    font.charset = 162;
+    const TReportDocument d = ReadPlainText("bir\r\n\r\niki\ndort\rbes", font);
+    ASSERT_EQ(Paragraphs(d), (std::vector<std::string>{"bir", "", "iki", "dort", "bes"}));
+    ASSERT_TRUE(FontIndexesInRange(d));
+    for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+        for (const TReportRun& run : d.paragraphs[i].runs)
+            EXPECT_TRUE(d.fonts[run.font] == font) << "run of paragraph " << i;
+        // This is what gives the blank second line the height of the others.
+        EXPECT_TRUE(MarkFont(d, i) == font) << "mark of paragraph " << i;
+    }
+
+    // Without a font the text takes the default one.
+    const TReportDocument plain = ReadPlainText("bir");
+    ASSERT_EQ(Paragraphs(plain), (std::vector<std::string>{"bir"}));
+    ASSERT_TRUE(FontIndexesInRange(plain));
+    EXPECT_TRUE(plain.fonts[plain.paragraphs[0].runs[0].font] == TReportFont{});
 }
 
 // Each control word the reader knows, once: a misspelt name in its table
